When a soak check on the decoded GIF fails, its message says too little. A wrong delay is reported without the frame or the values, a short file without its frame count, and a huge export with a wrong frame count or width is blamed on giflib even though giflib read it. These runs are slow to repeat, so the failure output should state what was found and what was expected.

In soak_frames the delay loop folds every comparison into one bool, `exact`, so by the time the check runs, the index and both values are lost. The message can only say that a delay differs from the frame rate's. The frame count check just above it has the same weakness: it compares `gif->frames.size()` with `count` and prints neither. In soak_huge the cause is different. One condition joins three questions, namely whether decoding worked, whether the frame count is right and whether the width is right, and all three share a message about giflib not reading the file back.

That shared message is actually misleading. decode_gif fills `error` when giflib rejects the bytes, so after a successful decode `error` is most likely still empty. Suppose the huge run asks for 2 frames and the file decodes with 1. Today the text is "giflib does not read the huge export back: " with nothing useful after the colon, which points at the decoder instead of the frame count. With the conditions separated, the text becomes "the huge file does not hold every frame: 1 of 2". A file that giflib rejects still gets the present message with giflib's reason.

For the delays I want the number of wrong frames and the details of the first one. Printing every wrong frame would be simpler, but a systematic error in the timing could then produce thousands of lines in a long run. The first wrong frame is where the investigation starts, and the count tells an isolated rounding slip from a systematic error. The printed sum of delays cannot replace this. At 30000/1001 the first three frames should last 3, 3 and 4 hundredths. If the file held 4, 2 and 4, the sum would still be 10 and look correct, while the check would fail without saying where. The new message reads "a delay differs from the frame rate's: 2 of 3 frames, first frame 0 with 4 instead of 3".

The pass conditions must not move. The delay check still fails exactly when at least one delay differs from `time - previous`, and the frame count and width comparisons are the same ones as before. The loop goes over the frames that the file really holds, so the total in the delay message has to be `gif->frames.size()` and not `count`, because the two differ when the file is short. In soak_huge the count and width checks dereference `gif`, so they must run only after a successful decode, and `fs::remove(output)` must still be reached in either case.

One visible difference is that a huge file with both a wrong count and a wrong width now fails two checks and gets two messages instead of one. I think that is right, since they are separate facts. To confirm the texts, it is enough to compare against a deliberately wrong expected value in a short run: the delay message should name the zero-based index of the first mismatch, and a correct file should report no failure at all.

@@ -201,23 +201,32 @@
     expect(gif.has_value(), "giflib rejects the file: " + error);
     if (!gif)
         return;
-    expect(gif->frames.size() == static_cast<std::size_t>(count), "the file does not hold every frame");
+    expect(gif->frames.size() == static_cast<std::size_t>(count),
+           "the file does not hold every frame: " + std::to_string(gif->frames.size()) + " of " +
+               std::to_string(count));
     // 30000/1001 frames a second: frame i ends at (i + 1) * 1001 * 100 / 30000 hundredths.
     std::int64_t previous = 0, total = 0;
     // Each delay is compared with the difference of two truncated end times, so rounding does not
     // add up. The ends 3, 6 and 10 give delays of 3, 3 and 4.
-    bool exact = true;
+    // Only the first wrong frame is described, counted from 0; the rest are just counted, so that
+    // a systematic error does not print thousands of lines.
+    std::size_t wrong_delays = 0;
+    std::string first_wrong;
     for (std::size_t i = 0; i < gif->frames.size(); ++i) {
         // The product needs 64 bits: at 100100 per frame it passes the 32-bit signed range from
         // frame 21454 on.
         const std::int64_t time = (static_cast<std::int64_t>(i) + 1) * 1001 * 100 / 30000;
-        exact &= gif->frames[i].delay == time - previous;
+        const std::int64_t expected = time - previous;
+        if (gif->frames[i].delay != expected && wrong_delays++ == 0)
+            first_wrong = "frame " + std::to_string(i) + " with " + std::to_string(gif->frames[i].delay) +
+                          " instead of " + std::to_string(expected);
         total += gif->frames[i].delay;
         // After the loop this is the end time of the last frame, and so the expected sum: 33366
         // for 10000 frames.
         previous = time;
     }
-    expect(exact, "a delay differs from the frame rate's");
+    expect(wrong_delays == 0, "a delay differs from the frame rate's: " + std::to_string(wrong_delays) + " of " +
+                                  std::to_string(gif->frames.size()) + " frames, first " + first_wrong);
     std::printf("frames: delays sum to %lld hundredths for %d frames at 30000/1001 (exactly %lld expected)\n",
                 static_cast<long long>(total), count, static_cast<long long>(previous));
     fs::remove(output);
@@ -253,9 +262,15 @@
                 static_cast<double>(fs::file_size(output)) / 1048576.0);
     std::string error;
     const auto gif = decode_gif(read_file(output.string()), &error);
-    // The test of gif comes first because the other two conditions dereference it.
-    expect(gif && gif->frames.size() == static_cast<std::size_t>(count) && gif->width == width,
-           "giflib does not read the huge export back: " + error);
+    expect(gif.has_value(), "giflib does not read the huge export back: " + error);
+    // Checked apart from the decoding, so that a wrong count or width is not blamed on giflib.
+    if (gif) {
+        expect(gif->frames.size() == static_cast<std::size_t>(count),
+               "the huge file does not hold every frame: " + std::to_string(gif->frames.size()) + " of " +
+                   std::to_string(count));
+        expect(gif->width == width, "the huge file is " + std::to_string(gif->width) + " pixels wide instead of " +
+                                        std::to_string(width));
+    }
     fs::remove(output);
 }
 
